The compile-time checks on the table of fields look at where the ranges lie, but not at whether a row is complete. A box row without a text accessor still builds and then fails when its text is shown. So does an address that is narrower than its codec's number. The build should stop, with a message that says which rule is broken, when a row lacks the accessor, entries, length limit or per-element captions that its kind relies on, or when its range widths do not match its codec. Today's rows must keep building, and runtime results must stay the same.

The checks that exist today are about geometry. NoWrittenRangesOverlap rejects two written fields that share a byte, FieldsFitTheirRecords rejects a slot field that reaches into the next slot, and the HighestShown check pins the last byte a load reads. All three take a row's widths at face value. Only ItemListRowCoversItsRuns asks whether a width is right, and that for the item list's row alone; none asks whether the row carries what its kind of control relies on.

That gap matters because a row is a designated initializer, and a member that is left out silently takes its default. ShownText shows the consequence: for a ControlKind::Box it returns *field.text(form, element) with no test. The comment above it only warns about cmdTres, chkSkills and optItem, which name no accessor on purpose. A new box row that forgets .text compiles, and the first show of it calls a null function pointer.

Take that row as the first example: a Box with a codec, an address and a maxLength of 4, but no .text. Under the present checks, a free address inside its record is enough for the build to pass. With the new check, SuitsItsKind evaluates field.text != nullptr as false, and the build stops with "a row lacks what its kind of control needs". A maxLength left at its default of 0 is caught by the same line, since a box that accepts no characters is never intended.

The second example is a width slip: a UInt16 row whose range is written as {0x4F, 1}. Narrowing a range cannot create an overlap or push it past the end of its record, so the present checks accept it. Yet the codec is documented as two bytes, so the checks would have covered only 0x4F and left 0x50 unaccounted for. Under the new check WidthOf(Codec::UInt16) gives 2, the row says 1, and SuitsItsCodec returns false. The overlap check can only be trusted if the widths it is fed are the true ones.

I put the widths in one switch over Codec, WidthOf. None and Name give 0, because IsStored already treats those two as having no address to visit, so such a row must leave its main range unset. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a codec added later without a width. If that warning is ignored, the trailing return gives 0, and a row that uses the codec with a real address then fails the check.

The other two ranges follow from the same number. FoodHalves and ItemList are the codecs that use second, and their second range has the width of the first, so SuitsItsCodec demands exactly that width for them and 0 for all others. The alsoWritten copy is optional: a width of 0 means there is none, and any other width must equal the codec's, because the same value is written there.

For the kinds, I ask only for what the kind relies on. A list needs its index accessor and at least one entry, and the Entries kind needs its entry accessor and a catalogue. Options and Checks need one caption and one report text per element, because those arrays are looked up by element number. The Toggle needs the report text only, since it has no element captions. I compare the size of doneCaptions and not its contents, because a null text is legitimate there: keeping the item list as it is reports nothing.

The alternative would be to test the accessors at run time in ShownText and return an empty string. That would hide the mistake instead of reporting it, and every loop over FormControls that uses an accessor would need the same test. The table is constexpr, so the compiler can settle the question once, and the functions callers use keep their signatures and results. I also keep two predicates with two static_asserts rather than one combined check, so that the message tells the author whether to look at the accessors and captions or at the ranges.

std::all_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included for std::max and the searches. The cost for the compiler is one short pass per check over the rows, without expanding their elements, which is far less than sorting the written ranges. Nothing new survives into the running program.

The build itself is the main test, since the existing rows must satisfy both assertions. The failing side cannot be pinned by an ordinary test case, because a broken row does not compile. It is worth confirming by hand by dropping one .text and by narrowing one UInt16 range, and seeing the matching message each time. Two comments also need to follow: the opening description, which says the checks concern only overlaps and bounds, and the one above ShownText, which can now say that the accessors it uses are guaranteed.

@@ -3,7 +3,8 @@
  * address and a function that reaches its value in a form. AddressOf turns a row and an element
  * into a place in the work memory, both for the code that loads and saves and for the checks made
  * at compile time. Those checks walk the table through VisitShown and VisitWritten and stop the
- * build when ranges overlap or leave their bounds. The remaining functions search the table or
+ * build when ranges overlap or leave their bounds; two more look at each row by itself and stop it
+ * when the row lacks what its kind or its codec needs. The remaining functions search the table or
  * turn a row's value into text.
  */
 #include "fields/field_table.h"
@@ -555,6 +556,33 @@
     return field.codec != Codec::None && field.codec != Codec::Name;
 }
 
+// The bytes a codec takes at a row's main address; 0 for the two that IsStored leaves out, whose
+// rows have no address. There is no default label, so that a compiler can warn about a codec added
+// without its width.
+constexpr std::size_t WidthOf(Codec codec) {
+    switch (codec) {
+    case Codec::None:
+    case Codec::Name:
+        return 0;
+    case Codec::Time:
+    case Codec::Era:
+    case Codec::UInt8:
+    case Codec::Character:
+    case Codec::ItemList:
+        return 1;
+    case Codec::FoodHalves:
+    case Codec::UInt16:
+        return 2;
+    case Codec::ItemCode:
+        return layout::kItemCodeWidth;
+    case Codec::UInt24:
+        return 3;
+    case Codec::Int32:
+        return 4;
+    }
+    return 0;
+}
+
 // Calls visit with every range a load reads into a control (the stored names included). The
 // ranges are visited rather than collected, so that the checks below run at compile time with
 // any standard library (not every one has a constexpr vector).
@@ -658,12 +686,48 @@
     return true;
 }
 
+// Whether a row has what its kind of control relies on. A member left out of a row takes its
+// default without any error, so a forgotten accessor would otherwise show only when it is called.
+constexpr bool SuitsItsKind(const Field& field) {
+    const auto count = static_cast<std::size_t>(field.elements);
+    switch (field.kind) {
+    case ControlKind::Box:
+        return field.text != nullptr && field.maxLength > 0;
+    case ControlKind::List:
+        return field.index != nullptr && !field.entries.empty();
+    case ControlKind::Entries:
+        return field.entry != nullptr && !field.entries.empty();
+    case ControlKind::Toggle:
+        return field.doneCaptions.size() == count;
+    case ControlKind::Options:
+    case ControlKind::Checks:
+        // The number of texts counts, not their contents: a null one stands for nothing to report.
+        return field.elementCaptions.size() == count && field.doneCaptions.size() == count;
+    }
+    return false;
+}
+
+// Whether a row's ranges are as wide as its codec's value. Two codecs use a second range, as wide
+// as the first; the extra copy may be missing, but holds the same value where there is one.
+constexpr bool SuitsItsCodec(const Field& field) {
+    const std::size_t width = WidthOf(field.codec);
+    const bool paired = field.codec == Codec::FoodHalves || field.codec == Codec::ItemList;
+    return field.at.width == width && field.second.width == (paired ? width : 0) &&
+           (field.alsoWritten.width == 0 || field.alsoWritten.width == width);
+}
+
 // If two fields shared a byte, saving one control would alter another, and the result would depend
 // on the order of the rows.
 static_assert(NoWrittenRangesOverlap(), "two written fields share a byte");
 // A field that crosses its record's end would show and change a value of the following party
 // member.
 static_assert(FieldsFitTheirRecords(), "a slot's field reaches into the next slot");
+// The functions that read a row use its accessor and its captions without a test.
+static_assert(std::all_of(kFields.begin(), kFields.end(), SuitsItsKind),
+              "a row lacks what its kind of control needs");
+// The checks of the ranges are only as good as the widths the rows state.
+static_assert(std::all_of(kFields.begin(), kFields.end(), SuitsItsCodec),
+              "a row's ranges do not have its codec's width");
 // Pins the highest byte read to the end of the item flags. A row placed above it stops the build
 // here, so that the greater need for memory is noticed.
 static_assert(HighestShown() == layout::kItemFlags.last());
@@ -753,7 +817,8 @@
 
 // Gives the text of a control that holds a value. The form is not const only because the accessors
 // hand out writable pointers; nothing is changed here. The rows cmdTres, chkSkills and optItem
-// name no accessor, so they must not be passed in.
+// name no accessor, so they must not be passed in. Every row of the other kinds has the accessor
+// used here, which SuitsItsKind makes sure of at compile time.
 std::string ShownText(const Field& field, EditorForm& form, int element) {
     if (field.kind == ControlKind::Box)
         return *field.text(form, element);
